The photo self-test promises to leave a sync target of the user's own alone, but the test of that promise starts from an empty target folder. It can notice files that appear there, but not the loss or change of files that were there before. The comparison also looks only at paths and sizes, so a rewrite of equal length would pass. Please cover a run whose target already holds the entry, photo included, and have the check notice changed contents too. The existing case with an empty target should stay.

The risk here is in a user's own data. The self-test ends by deleting the entry it works on, and when a sync target is configured it is supposed to tombstone through the store only, with no sync request. If that ever broke, the harm would fall on files already in the target: the entry's record overwritten by a tombstone, or its photo deleted. Those are the cases the tests need to be able to see.

Today they cannot. The existing test names a target folder, creates it with `mkpath`, and takes `before` from `listing(target)` straight away. Nothing has been put in the folder, so `before` is an empty list. The comment there says that a file the run adds, removes or resizes changes the listing, but in an empty folder there is nothing to remove or resize. Only an addition can make the comparison fail.

The second weakness is in `listing` itself, which records the relative path and the size of each file. Suppose the target holds `note.txt` with the three bytes `abc`, and something rewrites it as `abd`. The present code yields `note.txt 3` before and after, so the two lists are equal and the change goes unnoticed. If each line also carries a SHA-256 digest, the first listing reads `note.txt 3` followed by the digest of `abc`, the second ends in the digest of `abd`, and the comparison fails as it should.

I prefer a digest to a modification time. A time would flag a harmless rewrite with the same bytes, and it depends on the resolution of the file system, whereas the question is whether the user still has the same content. `QCryptographicHash` belongs to the Qt Core module the tests already use, so this costs one include. I keep the size in each line because it makes a failure easier to read: a shrunken file is obvious from its size, while two hex strings say only that something differs.

A file that cannot be opened or read needs a defined result. Dropping it from the list would hide it, and giving it the digest of no data would make it look like an empty file. I put the word `unreadable` where the digest would be, so a file that becomes unreadable during the run changes its line. Building the line with the three-argument form of `arg` also matters a little: all three texts are substituted in one step, so a path that happens to contain a percent sign and a digit is left as it is.

For the new case the target should hold something realistic. The most telling content is the very entry the run deletes, since a stray sync request would act on exactly those keys. The test bed already knows where an entry lives below a given root through `entryFolder`, and the sync folder uses the same `entries` layout as a library. So I add a helper, `copyEntryInto`, that copies the files of the library's entry folder to the matching place in the target, creating subfolders as it goes. A handwritten `entry.json` would be shorter, but it would have to imitate the stored format and could drift from it.

This is not a byte-exact picture of what a real sync writes. The library folder probably also contains the Markdown rendering and perhaps a backup of the record, and those are copied along. That does no harm, because the test asks only that whatever is in the target stays as it is. I would rather not run an actual sync to prepare the folder, since that would tie this test to the engine it is meant to keep out of the picture.

Order matters in the test. The entry's own photo has to be added first, so that the copy includes it, and the listing has to be taken after the copy and before the run. The assertions inside the helper leave only the helper when they fail, so the test itself also requires that `before` names an `entry.json` and something under `attachments`. Without that, a copy that silently found nothing would bring back the empty comparison I want to get away from.

The rest of the new test pins down that the run really took the path in question. It expects exit code 0, the line `all checks passed`, a start line with `photos=1 syncConfigured=true`, and the message about tombstoning through the store only. Then the target's listing must equal `before`, and the usual tombstone checks must hold. Together they say that the library's entry is deleted while the target's copy is still live and intact.

I leave the test with the empty target in place, because an unwanted first upload into a fresh folder is a case of its own. Its checks stay the same, but its comment has to change: it should say that an empty target shows only added files and point to the case that covers existing ones. The cost of the new case is one more start of the application, which I think is justified for a promise about user data.

@@ -14,6 +14,7 @@
 #include "support/SelfTestLines.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -172,17 +173,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Every file below `folder`, as paths relative to it, with its size.
+// Every file below `folder`, as paths relative to it, with its size and the SHA-256 of its
+// contents.
 QStringList listing(const QString& folder)
 {
     // Sorted because the iterator promises no order, which makes two listings comparable with ==.
-    // Sizes are compared but not contents, and a folder without files does not show up.
+    // A folder without files does not show up.
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
-                     QString::number(QFileInfo(path).size());
+        // A file that cannot be read stays in the listing, marked as such.
+        QString digest = QStringLiteral("unreadable");
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            digest = QString::fromLatin1(hash.result().toHex());
+        }
+        files << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                                QString::number(QFileInfo(path).size()), digest);
     }
     files.sort();
     return files;
@@ -243,6 +252,21 @@
         preferences->setString(QString(SettingsKeys::syncFolderPath), target);
         // The reader is another process, so the values have to be on disk before run() starts it.
         preferences->flush();
+    }
+
+    // Copies the entry's files, as the library holds them now, to the entry's place in `target`,
+    // so that the target looks as if the entry had been synced there before.
+    void copyEntryInto(const QString& target)
+    {
+        const QDir from(entryFolder(library));
+        const QDir to(entryFolder(target));
+        QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = to.filePath(from.relativeFilePath(path));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+            ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        }
     }
 
     // Starts the built application on the scratch library with a private home, waits for its end
@@ -364,8 +388,8 @@
     const QString target = bed.root.filePath(QStringLiteral("user-target"));
     QDir().mkpath(target);
     bed.configureFolderTarget(target);
-    // Taken after the folder is made and before the run, so any file the run adds, removes or
-    // resizes in the user's target changes the listing.
+    // Taken after the folder is made and before the run. The target is empty here, so only files
+    // the run adds can show; the next test starts with a target that already holds the entry.
     const QStringList before = listing(target);
 
     const PhotosFinished run = bed.run();
@@ -379,6 +403,37 @@
         QStringLiteral("a sync target is set up: tombstoning through the store only (no sync request)")))
         << all;
     // Nothing of the run reached the user's own target.
+    EXPECT_EQ(listing(target), before);
+
+    const QString work = bed.workFolder(run);
+    ASSERT_FALSE(work.isEmpty()) << all;
+    expectTombstonesEverywhere(bed, work);
+}
+
+TEST(PhotosSelfTestRunTest, ASyncTargetThatAlreadyHoldsTheEntryKeepsItsCopyUnchanged)
+{
+    PhotosRunBed bed;
+    // Before the copy, so that the target holds the photo as well.
+    bed.addEarlierPhoto();
+    const QString target = bed.root.filePath(QStringLiteral("user-target"));
+    bed.copyEntryInto(target);
+    bed.configureFolderTarget(target);
+    const QStringList before = listing(target);
+    // Without the record and the photo in place the comparison below would prove little.
+    ASSERT_FALSE(before.filter(QStringLiteral("/entry.json ")).isEmpty());
+    ASSERT_FALSE(before.filter(QStringLiteral("/attachments/")).isEmpty());
+
+    const PhotosFinished run = bed.run();
+    const std::string all = run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << all;
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("all checks passed"))) << all;
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("start library=%1 entry=%2 photos=1 syncConfigured=true")
+                                       .arg(bed.library, bed.entryID)))
+        << all;
+    EXPECT_TRUE(run.lines.contains(
+        QStringLiteral("a sync target is set up: tombstoning through the store only (no sync request)")))
+        << all;
+    // The library's entry is deleted, the target's copy is neither removed nor rewritten.
     EXPECT_EQ(listing(target), before);
 
     const QString work = bed.workFolder(run);
